The rig link tests spell out the same few questions by hand. They ask whether a text contains a phrase, how often it occurs, whether the link answers yet, and whether it has reached a given health. The text checks compare raw search positions, so a failure prints two large numbers, and some do not show the text that was searched. Please state each of these questions once and have the tests share it, with no check weakened and the time limits unchanged. Failed phrase and health checks should say in words what was found instead.

The checks in these tests come down to a few recurring questions, and each one is written out in full wherever it is needed. A phrase check is `EXPECT_NE(x.find(y), std::string::npos)`, sometimes followed by the text and sometimes not. The wait for a first successful `Identify()` appears twice with the same lambda, and so does the wait for a particular `Status().health`. I want each question to have one definition, so that a test reads as a sequence of events at the rig and not as string arithmetic.

The repetition also has a practical cost when something fails. `EXPECT_NE` on a search position prints the position and `npos`, which are both the same huge number and say nothing about the rig. The checks for "command not available" in `lastFailure` and for "connection refused" in `words` stream no text at all. A reader of such a failure learns that the phrase is absent, but not what the link said instead, and that is the first thing anyone would want to know.

The check for "connected: " does stream the text, but it calls `link.Status()` a second time to get it. The link updates its status from its own threads, so the text in the message can differ from the text that was checked. If one function receives the string once, searches it and builds the message from it, that gap closes. The check itself keeps its meaning, because it still asks only whether the phrase occurs.

The base of the change is `CountIn`, which counts how often one string occurs in another. The loop already exists inside the `switchedOn` lambda, where it is tied to the daemon's log and to the literal "set_ptt ptt=1", which is written twice there. I lift it out with two string parameters and keep the step of `at + 1`. `switchedOn` then becomes a single expression over `rigctld_.Log()`, and it still reads the log afresh on each call, which the later comparison with `before` depends on.

`Contains` sits on top of `CountIn` and returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every call would have to stream the text itself, and the checks that forget to do so today would probably be forgotten again. I also consider the substring matcher from gMock, but the file includes only `gtest/gtest.h`, and I would have to check whether the test target links gMock. An `AssertionResult` needs nothing beyond what is already included.

The unreachable-daemon test has a subtler form of the same question. It first requires that `c.words` is found, and then that `find` and `rfind` return the same position, so that the reason is not said twice. Together these two checks mean exactly one occurrence. The second alone would not do, since both searches return `npos` when the phrase is absent and the comparison then passes. Comparing `CountIn` with 1 states the whole requirement in one line.

Take the words "rig not answering: rig not answering" as an example. Under the present lines the first check passes, and the second compares position 0 with position 19 and fails. Under the new line the count is 2, which is not 1, so the check fails as well. For a text such as "timeout", the present lines fail on the first check, and the new line fails with a count of 0. A text with the phrase once passes in both forms.

Overlapping matches deserve a thought, because that is where a counter and a `find`/`rfind` pair could disagree. Since `CountIn` moves on by one character and not by the length of the phrase, it sees every starting position, including overlapping ones. A count of 1 therefore holds exactly when the first and the last position are the same and the phrase is present. The phrases in these tests do not overlap with themselves in any realistic way, but this step makes the equivalence exact and not merely likely.

The wait for a first answer becomes `EventuallyAnswers`. Both places call `Identify()` repeatedly, wait up to `kAnswerLimit` for each ticket and accept only `RigOutcome::Ok`, and I keep all of that, along with the default limit of `Eventually`. The two comments there give related reasons: a daemon just started, or one just thawed, may be slow on a busy machine. I join them in one comment at the shared function, so that the reason stays next to the wait it explains. The callers keep `ASSERT_TRUE`, because the rest of each test makes no sense without an answering daemon.

The wait for a health becomes `Reaches`, which takes the link and the `RigHealth` value. It also returns an `AssertionResult`, so that a link which never reaches `Refused` or `Connected` reports its current words. Here the status is read once more after the wait has ended, so the message describes the link at that moment and not at the last poll. That is acceptable for a diagnosis, and the verdict still comes solely from `Eventually`.

The last wait in the unreachable test polls for words and not for a health, so `Reaches` does not fit it. I use `Contains` inside the lambda there. `Eventually` takes a `std::function<bool()>`, and `AssertionResult` converts implicitly to `bool`, so the lambda is accepted as it is. The status words are still streamed after the macro, because `Eventually` passes on only the final `bool` and would otherwise drop the explanation.

These are tests, so I add no separate tests for the helpers; the existing cases exercise them. What has to hold is that every outcome, phrase and limit is still demanded with the same strictness. In `RequestsReachTheRig`, the read-back check still streams the ticket's words, while the text that was searched now comes from `Contains`, so neither piece of information is lost. The only difference anyone should notice is the wording of a failure.

@@ -32,6 +32,34 @@
     return condition();
 }
 
+// How often `part` occurs in `text`, overlapping occurrences included.
+int CountIn(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A failure shows the very text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (CountIn(text, part) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A daemon just started, or just thawed, on a busy machine may not answer the first request yet.
+bool EventuallyAnswers(RigLink& link) {
+    return Eventually([&] { return link.Identify()->Wait(kAnswerLimit) == RigOutcome::Ok; });
+}
+
+// Waits for the link to report `health`; a failure tells what it reports instead.
+::testing::AssertionResult Reaches(const RigLink& link, RigHealth health) {
+    if (Eventually([&] { return link.Status().health == health; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the link reports: " << link.Status().words;
+}
+
 class RigLinkTest : public ::testing::Test {
   protected:
     test::ScratchDir scratch_;
@@ -43,7 +71,7 @@
     auto who = link.Identify();
     ASSERT_EQ(who->Wait(kAnswerLimit), RigOutcome::Ok) << who->Words();
     EXPECT_EQ(link.Status().health, RigHealth::Connected);
-    EXPECT_NE(link.Status().words.find("connected: "), std::string::npos) << link.Status().words;
+    EXPECT_TRUE(Contains(link.Status().words, "connected: "));
 
     struct Case {
         std::function<RigTicketPtr()> request;
@@ -63,18 +91,17 @@
         auto ticket = c.request();
         ASSERT_EQ(ticket->Wait(kAnswerLimit), c.outcome) << ticket->Words();
         const std::string got = c.readBack.empty() ? rigctld_.Log() : rigctld_.Rigctl(c.readBack);
-        EXPECT_NE(got.find(c.expected), std::string::npos) << ticket->Words() << "\n" << got;
+        EXPECT_TRUE(Contains(got, c.expected)) << ticket->Words();
     }
     auto ptt = link.GetPtt();
     ASSERT_EQ(ptt->Wait(kAnswerLimit), RigOutcome::Ok);
     EXPECT_EQ(ptt->Value(), 0);
-    EXPECT_NE(link.Status().lastFailure.find("command not available"), std::string::npos);
+    EXPECT_TRUE(Contains(link.Status().lastFailure, "command not available"));
 }
 
 TEST_F(RigLinkTest, ReconnectsAfterRigctldDies) {
     RigLink link(RigctldAt(rigctld_.Port()));
-    // A daemon just started on a busy machine may not answer the first request yet.
-    ASSERT_TRUE(Eventually([&] { return link.Identify()->Wait(kAnswerLimit) == RigOutcome::Ok; }));
+    ASSERT_TRUE(EventuallyAnswers(link));
     ASSERT_EQ(link.SetPtt(true)->Wait(kAnswerLimit), RigOutcome::Ok);
     rigctld_.Kill();
 
@@ -85,12 +112,12 @@
         EXPECT_NE(ticket->Outcome(), RigOutcome::Ok);
         EXPECT_FALSE(ticket->Words().empty());
     }
-    EXPECT_TRUE(Eventually([&] { return link.Status().health == RigHealth::Refused; }));
-    EXPECT_NE(link.Status().words.find("connection refused"), std::string::npos);
+    EXPECT_TRUE(Reaches(link, RigHealth::Refused));
+    EXPECT_TRUE(Contains(link.Status().words, "connection refused"));
     EXPECT_EQ(link.SetPtt(true)->Wait(kAnswerLimit), RigOutcome::Refused);
 
     rigctld_.Start();
-    EXPECT_TRUE(Eventually([&] { return link.Status().health == RigHealth::Connected; }));
+    EXPECT_TRUE(Reaches(link, RigHealth::Connected));
     ASSERT_EQ(link.SetPtt(true)->Wait(kAnswerLimit), RigOutcome::Ok);
     EXPECT_EQ(rigctld_.Rigctl("t"), "1");
 }
@@ -103,18 +130,8 @@
         timings.pttBound = callerGivesUp ? 10s : 300ms;
         timings.answerTimeout = 5s;
         RigLink link(RigctldAt(rigctld_.Port()), timings);
-        // The daemon, just thawed from the last round, may still be catching up on a busy machine.
-        ASSERT_TRUE(
-            Eventually([&] { return link.Identify()->Wait(kAnswerLimit) == RigOutcome::Ok; }));
-        const auto switchedOn = [&] {
-            const std::string log = rigctld_.Log();
-            int count = 0;
-            for (auto at = log.find("set_ptt ptt=1"); at != std::string::npos;
-                 at = log.find("set_ptt ptt=1", at + 1)) {
-                ++count;
-            }
-            return count;
-        };
+        ASSERT_TRUE(EventuallyAnswers(link));
+        const auto switchedOn = [&] { return CountIn(rigctld_.Log(), "set_ptt ptt=1"); };
         const int before = switchedOn();
         rigctld_.Pause(true);
         auto ticket = link.SetPtt(true);
@@ -154,12 +171,10 @@
         }
         ASSERT_NE(ticket->Wait(timings.pttBound + 500ms), RigOutcome::Pending);
         EXPECT_EQ(ticket->Outcome(), c.outcome) << ticket->Words();
-        EXPECT_NE(ticket->Words().find(c.words), std::string::npos) << ticket->Words();
-        EXPECT_EQ(ticket->Words().find(c.words), ticket->Words().rfind(c.words))
-            << "said twice: " << ticket->Words();
-        EXPECT_TRUE(Eventually([&] {
-            return link.Status().words.find(c.words) != std::string::npos;
-        })) << link.Status().words;
+        // The reason is said, and not said twice.
+        EXPECT_EQ(CountIn(ticket->Words(), c.words), 1) << ticket->Words();
+        EXPECT_TRUE(Eventually([&] { return Contains(link.Status().words, c.words); }))
+            << link.Status().words;
     }
 }
 
